When a check fails in one of the tests that play the real game on a virtual display, the output says that something such as the menu never came, but not what the screen showed instead. The display is gone once the test ends, so a failure on a build machine has to be guessed at. I want to set ZORPA_FAILURE_SHOTS to a folder and find there what the screen looked like as each failed check was reported, with the picture's path and the names of the open windows in the test output. Without that setting, runs should stay as they are.

Each of these tests owns a RealGame, which starts a private Xvfb and takes it down with it. The RealDisplay fixture holds one as a member, and the standalone tests each create one as a local. When a check fails, gtest prints the expression and whatever text is streamed to it, and then the test runs on or returns. Nothing at those places looks at the screen on the test's behalf, so by the time anybody reads the output, the display that would explain it no longer exists.

That matters because the checks have very different causes behind the same words. A menu that does not appear can mean a black screen, a half-scaled frame, an error box in front of the game or no window at all. A picture tells these apart at a glance, and the list of window names separates an error box from a game that never opened its window. RealGame already offers both through Shoot and WindowNames, so the harness needs nothing new.

The simplest approach would be a TearDown in the fixture that takes a picture if HasFailure() is true. I decide against it for two reasons. It misses the standalone tests, which have no fixture. It also photographs the end of the test and not the failure: after a failed EXPECT_TRUE the test goes on, presses more keys and may even close the window, so the final picture can show a perfectly good menu or nothing at all.

Wrapping every WaitForScreen call in a helper that saves its last screenshot would catch the right moment. However, it would touch every such call in the tests, and it would still miss failures in checks that are not waits, such as a wrong pixel or a wrong window position. A gtest event listener covers both kinds of check, because OnTestPartResult is called as each result is reported, before an ASSERT leaves the function.

So I write FailureShots, a listener that derives from EmptyTestEventListener and lives beside a RealGame. Its constructor reads ZORPA_FAILURE_SHOTS. If the variable is unset or empty, the constructor returns before it registers anything, and the destructor sees an empty stem_ and does nothing either. If the variable names a folder, the constructor builds the file name's stem from the suite and test name and appends the listener. The destructor releases it again, so gtest never keeps a pointer to a dead object.

Declaration order is important here. The listener holds a reference to the RealGame, so it has to be destroyed first. In the fixture the member therefore stands directly after real, and in the standalone tests the local follows the RealGame in the same scope. In BadIconMeansNoIcon and in the missing-map test that scope is the loop body, so each round registers its own listener and releases it before that round's display goes away.

There is one trap in the callback. As far as I know, gtest holds its own lock while it reports a result, so a failing assertion inside OnTestPartResult, or a call to current_test_info(), could deadlock. For that reason the test's name is read in the constructor, and the callback reports its own trouble on stderr and never through an assertion. Shoot and WindowNames probably contain no gtest assertions, since the harness that declares them is also meant to serve a benchmark, but that is worth checking.

The picture format can be binary PPM. A Screenshot already holds width, height and three bytes per pixel in rgb, which is exactly what a P6 file carries after its short header, so no library and no external converter is needed. For a 640 x 480 screen the header is "P6", "640 480" and "255" on three lines, which makes 15 bytes, followed by 921600 bytes of pixels. Common image viewers, and the ImageMagick tools that the tests rely on anyway, open such a file.

Some checks sit in loops, and a screen that is wrong once tends to be wrong many times over. Saving the same image for each failure would bury the useful one, so the listener remembers the last picture it kept. If the new pixels and width are equal to that picture's, it prints the earlier path and writes no second file. A screen that does change between two failures still gets its own file, which is what I want when a test goes on after a failed EXPECT.

File names must not collide, because one test can create several listeners and a folder may be used for several runs. Take BadIconMeansNoIcon with the variable set to shots. Today a failure in its first round leaves only text. With the listener it leaves shots/RealIcon.BadIconMeansNoIcon-1.ppm, and a failure in the second round finds that name taken and writes RealIcon.BadIconMeansNoIcon-2.ppm. Because the path is printed with the failure, an older picture in the folder cannot be mistaken for the new one.

The failure paths of the feature itself should be mild. If the display gives no screenshot, for instance because Xvfb has died, a line on stderr says so. If the folder cannot be created or the file cannot be written, the stream's state shows it after close() and the path that failed is printed. In neither case does the listener add a failure of its own, so the verdict of a test still depends on its own checks alone. The window names are printed in every one of these cases, because they may be the only clue left.

No existing check changes, and on a passing run with the variable set the callback returns at once for any result that has not failed. I would not add a test that fails on purpose, since it would need a second test process to contain the failure. What should be confirmed by hand is that a deliberately wrong expectation in a fixture test and in a standalone one each leaves a picture that opens, that a repeated failure on a still screen leaves only one, and that with the variable unset no file and no additional output appears.

@@ -19,6 +19,71 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// FailureShots: with ZORPA_FAILURE_SHOTS naming a folder, each check that fails
+// while one of these lives leaves a picture of the screen there, as it looked
+// when the failure was reported, and the failure is followed by the picture's
+// path and the names of the open windows. Without the variable it does nothing.
+// Declared after its RealGame, so that it goes before the display does.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(RealGame& real) : real_(real) {
+    const char* folder = std::getenv("ZORPA_FAILURE_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = tests->current_test_info();
+    stem_ = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    tests->listeners().Append(this);
+  }
+  ~FailureShots() override {
+    if (!stem_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  // gtest holds its lock during this call: nothing here may assert or ask
+  // gtest anything, so trouble with the picture is only told.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    Screenshot shot;
+    if (!real_.Shoot(&shot) || shot.rgb.empty()) {
+      std::fprintf(stderr, "No picture of this failure: the display gave none\n");
+    } else if (shot.width == kept_.width && shot.rgb == kept_.rgb) {
+      std::fprintf(stderr, "The screen still looks as in %s\n", keptPath_.c_str());
+    } else {
+      Keep(shot);
+    }
+    std::fprintf(stderr, "Open windows:\n%s\n", real_.WindowNames().c_str());
+  }
+
+ private:
+  // Writes the picture as a binary PPM under the first number not yet taken.
+  void Keep(const Screenshot& shot) {
+    std::error_code error;
+    std::filesystem::create_directories(stem_.parent_path(), error);
+    std::string path;
+    int number = 0;
+    do {
+      path = stem_.string() + "-" + std::to_string(++number) + ".ppm";
+    } while (std::filesystem::exists(path, error));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "No picture of this failure: cannot write %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "The screen at this failure: %s\n", path.c_str());
+    kept_ = shot;
+    keptPath_ = path;
+  }
+
+  RealGame& real_;
+  std::filesystem::path stem_;  // folder/Suite.Test; empty when no pictures are wanted
+  Screenshot kept_;             // the last picture written, so a still screen is kept once
+  std::string keptPath_;
+};
 
 class RealDisplay : public ::testing::Test {
  protected:
@@ -55,6 +120,7 @@
     return content;
   }
   RealGame real;
+  FailureShots shots{real};
   Picture logo{Gfx("zorpa.bmp"), 640, 480};
   Picture letters{Gfx("letters.bmp"), 752, 80};
   Picture ball{Gfx("ball.bmp"), 8, 8};
@@ -109,6 +175,7 @@
   for (Icon kind : {Icon::Fifo, Icon::HugeRunLengths, Icon::HugeFile}) {
     SCOPED_TRACE(static_cast<int>(kind));
     RealGame real;
+    FailureShots shots(real);
     const std::string icon = real.folder() + "/gfx/icon.bmp";
     std::filesystem::remove(icon);
     if (kind == Icon::Fifo) {
@@ -257,6 +324,7 @@
 // from the top and bottom; a desktop point reads as the frame pixel under it.
 TEST(RealDisplayScaled, FrameFillsTheDesktopAndThePointerMapsIntoIt) {
   RealGame real(1920, 1080);
+  FailureShots shots(real);
   Picture paddle(real.folder() + "/gfx/paddle.bmp", 64, 16);
   Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
   const int scale = 2, left = 320, top = 60;
@@ -303,6 +371,7 @@
 // one colour the screen shows exactly that colour.
 TEST(RealDisplayScaled, EvenPixelsFillASmallDesktopWithSoftenedEdges) {
   RealGame real(1024, 768);
+  FailureShots shots(real);
   Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
   std::vector<std::pair<int, int>> patches;  // frame pixels whose 3 x 3 neighbourhood is one colour
   for (int y = 1; y < 200 && patches.size() < 400; y += 3)
@@ -359,6 +428,7 @@
 
 TEST(RealWindowed, AltEnterWindowGivesADecoratedWindowAndBack) {
   RealGame real(1920, 1080);
+  FailureShots shots(real);
   Picture paddle(real.folder() + "/gfx/paddle.bmp", 64, 16);
   Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
   // Where the frame shows on the desktop; frame pixel x has its centre at
@@ -482,6 +552,7 @@
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "missing");
     RealGame real;
+    FailureShots shots(real);
     std::string map = real.folder() + "/maps/1.map";
     std::filesystem::remove(map);
     if (fifo) {
@@ -566,6 +637,7 @@
 
 TEST(RealSound, FirstBouncesPutSamplesIntoTheOutput) {
   RealGame real;
+  FailureShots shots(real);
   std::string output = real.folder() + "/audio.raw";
   ASSERT_TRUE(real.Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}));
   ASSERT_TRUE(real.WaitForWindow(10s));
